Logging is on the hot path of every thread, and the logging header promises that any thread may log at any time, with no shared buffer and no lock. The log tests do not check this promise, so a speed-up that reused a static buffer or serialised callers could pass them. Please cover overlapping calls: short lines, detailed lines and dumps from several threads must reach syslog whole. A call must get through while another one is stuck in syslog. A line that just fits, or a short one, must come out intact after a cut line.

The logging functions are called from everywhere in the framework, so they are the natural target for anyone who wants to make the agents faster. The logging header says that any thread may log at any time and that there is no shared buffer and no lock. That sentence is the performance contract of the hot path. I want the tests to hold it in place before anybody tunes the code underneath.

The opening comment of the tests lists what is covered: prefixes, the detailed form, the cut at 2047 characters, literal percent signs, the debug variant and exact-length dumps. Concurrency is not in that list, and the standard headers included at the top are only `<cstring>` and `<string>`. Each of the listed properties can be checked with a single caller, and a single caller cannot tell a local buffer from a static one.

Two tempting optimisations would break the contract. The first is to format into a static buffer to save stack or allocation, which mixes the text of simultaneous callers. The second is to put a mutex around the whole call, which keeps lines intact but makes every thread wait for the slowest syslog write. These failures are different, so they need different tests.

This is a test file, so I do not try to make anything faster here. A timing benchmark would be the obvious alternative, but a threshold in milliseconds depends on the machine, and the tests may also run under an emulator in a cross build. Checking the properties that make the path cheap gives a firm yes or no instead.

For the mixing failure I add a helper, `logFromThreads`, that starts eight threads, holds them on an atomic flag until all have been created, and then lets each make 200 calls. Without the flag the first thread could finish its calls before the last one exists, and the calls would hardly overlap. Joining every thread before the helper returns keeps all the output inside the stderr capture.

The text of each call has to reveal where it came from. `threadText` writes the thread number, the call number and a run of one letter per thread, and the length of that run changes from call to call. For thread 3 and call 17 the run length is 1 + (111 + 901) % 400, which is 213, so the text is "t3 n17 " followed by 213 times 'd'. With the short prefix and the line feed that makes a line of 227 characters. If another thread overwrote part of a shared buffer, a foreign letter or a wrong length would appear in the line.

The order in which threads reach the recorder is up to the scheduler, so `expectThreadLines` sorts both the recorded and the expected entries before it compares them. Each entry is a pair of priority and line, so a wrong priority fails as well. I compare the vectors inside `EXPECT_TRUE`, because 1600 long lines in a failure message would help nobody. The count has its own check, which separates a lost line from a damaged one.

On standard error I check only the total number of characters. The header promises one line per call there, but how the bytes of two simultaneous calls are ordered depends on how the implementation writes them, and I do not want to assert more than is promised. A lost or shortened write still changes the total. The dump case adds one character per call, because a dump gets a line feed on standard error that syslog does not receive.

The short form, the detailed form and the dump each get their own threaded test, since they probably have separate formatting code. The detailed test fixes the clock at 123 seconds and 456 milliseconds before any thread starts, so the hook only reads `g_fakeNow` while the threads run. The function name carries the thread number and the line number is the call number, so the prefix is checked for mixing too. For thread 3 and call 17 it must be "HBN-W/   123.456/worker3[17]:".

The dump test passes a string with "|rest" after the part to be dumped, and gives only the length of the first part. A call that used the length of another thread's dump would either cut the text or let some of that tail through.

These threaded tests would all pass with a global mutex, so the lock needs a test of its own. `holdingHook` replaces the syslog hook and keeps the call that logs "held" waiting until a different line arrives. The test waits until that call is inside the hook and then logs "other" from the main thread. Without a lock, "other" reaches the hook, the held call wakes up and `g_overtaken` is true. With a lock around the call, "other" cannot arrive, the wait ends after ten seconds and `g_overtaken` is false. The time limit turns a deadlock into an ordinary failure, and a healthy run does not wait for it.

There is also a sequential side to buffer reuse. The existing long-line test confirms that an overlong line comes out at 2047 characters, but it does not log a shorter line straight after an equally prefixed long one. I add a test that logs 3000 times 'a', then a line that just fits, then "ok". The fitting line has 2040 times 'b', which with the six characters of "HBN-I:" and the line feed is exactly 2047. It must arrive complete, and the last line must be just "HBN-I:ok\n". That pins the limit from below and shows that nothing of the cut line remains.

The threaded tests have a limit: a data race shows up only if calls really overlap, so a static buffer could survive an unlucky run, particularly on a single core. Eight threads with 200 calls each make that unlikely without making the test slow. The lock test and the cut-line test do not depend on such luck, because the first forces the overlap through the hook and the second uses one thread.

The new tests need more standard headers for threads, the condition variable, the atomic flag, sorting and containers, and nothing beyond the standard library. The hook is a plain function pointer and cannot capture state, so its flags live next to `g_fakeNow`, and the test resets them before it installs the hook. The recorder in the fixture restores the real syslog when it is destroyed, so `holdingHook` does not outlive its test. The opening comment also has to mention the overlapping calls, so that it still describes what is covered.

@@ -2,13 +2,24 @@
  * Tests the logging functions against a recorded syslog and captured standard error. The cases
  * cover the short prefix form for each level and facility, the detailed form with monotonic
  * seconds and the function name, the cut at 2047 characters, literal percent signs in formatted
- * text, the variant that keeps debug lines off syslog, and exact-length dumps. It also tests
- * reading the build version from a sandboxed /etc/build.info.
+ * text, the variant that keeps debug lines off syslog, and exact-length dumps. They also cover
+ * calls that must not disturb each other: lines from several threads at once, a call made while
+ * another one waits in syslog, and lines that follow a cut one. The file also tests reading the
+ * build version from a sandboxed /etc/build.info.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <syslog.h>
 
@@ -22,6 +33,70 @@
 struct timespec g_fakeNow;
 void fakeClock(struct timespec* now) { *now = g_fakeNow; }
 void logFromHere() { HBN_LOG(HBN_LOG_INFO, "hello\n"); }
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 200;
+
+// Text that names its thread and call. The letter differs per thread and the length per call, so
+// a piece of another call's line cannot go unnoticed.
+std::string threadText(int thread, int n) {
+  return "t" + std::to_string(thread) + " n" + std::to_string(n) + " " +
+         std::string(1 + (thread * 37 + n * 53) % 400, static_cast<char>('a' + thread));
+}
+
+// Makes kCallsPerThread calls of `call(thread, n)` on each of kThreads threads, all released
+// together, and returns when the last one is done.
+void logFromThreads(const std::function<void(int, int)>& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&call, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kCallsPerThread; ++n) call(t, n);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that syslog got exactly the lines `line(thread, n)` of logFromThreads, in any order and
+// all with `priority`. Returns the number of characters in them.
+size_t expectThreadLines(int priority, const std::function<std::string(int, int)>& line) {
+  std::vector<std::pair<int, std::string>> expected;
+  size_t characters = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kCallsPerThread; ++n) {
+      expected.emplace_back(priority, line(t, n));
+      characters += expected.back().second.size();
+    }
+  }
+  auto recorded = hbntest::SyslogRecorder::lines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded.size(), expected.size());
+  EXPECT_TRUE(recorded == expected) << "a line was lost, mixed or sent with another priority";
+  return characters;
+}
+
+// State of holdingHook, guarded by g_holdMutex.
+std::mutex g_holdMutex;
+std::condition_variable g_holdChanged;
+bool g_held;          // the "held" line is inside the hook
+bool g_otherArrived;  // some other line reached the hook
+bool g_overtaken;     // it did so while "held" was still waiting
+
+// Stands in for a slow syslog: keeps the "held" line until another line arrives, at most 10 s.
+void holdingHook(int, const char* line) {
+  std::unique_lock<std::mutex> lock(g_holdMutex);
+  if (strcmp(line, "HBN-I:held\n") == 0) {
+    g_held = true;
+    g_holdChanged.notify_all();
+    g_overtaken = g_holdChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_otherArrived; });
+  } else {
+    g_otherArrived = true;
+    g_holdChanged.notify_all();
+  }
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -64,6 +139,15 @@
   }
 }
 
+TEST_F(Log, ShortFormLinesFromSeveralThreadsStayWhole) {
+  std::string err = hbntest::captureStderr([] {
+    logFromThreads([](int t, int n) { HBN_log_print(HBN_LOG_INFO, "%s\n", threadText(t, n).c_str()); });
+  });
+  size_t characters =
+      expectThreadLines(LOG_INFO, [](int t, int n) { return "HBN-I:" + threadText(t, n) + "\n"; });
+  EXPECT_EQ(err.size(), characters);
+}
+
 TEST_F(Log, DetailedFormPadsSecondsAndMilliseconds) {
   HBN_log_setClockHook(&fakeClock);
   struct Case {
@@ -89,6 +173,24 @@
   }
 }
 
+TEST_F(Log, DetailedFormLinesFromSeveralThreadsStayWhole) {
+  // Set before the threads start; they only read it.
+  g_fakeNow.tv_sec = 123;
+  g_fakeNow.tv_nsec = 456000000;
+  HBN_log_setClockHook(&fakeClock);
+  std::string err = hbntest::captureStderr([] {
+    logFromThreads([](int t, int n) {
+      const std::string func = "worker" + std::to_string(t);
+      HBN_log_printAt(HBN_LOG_WARN, func.c_str(), n, "%s\n", threadText(t, n).c_str());
+    });
+  });
+  size_t characters = expectThreadLines(LOG_WARNING, [](int t, int n) {
+    return "HBN-W/   123.456/worker" + std::to_string(t) + "[" + std::to_string(n) + "]:" +
+           threadText(t, n) + "\n";
+  });
+  EXPECT_EQ(err.size(), characters);
+}
+
 TEST_F(Log, DetailedFormUsesTheMonotonicClock) {
   struct timespec before;
   clock_gettime(CLOCK_MONOTONIC, &before);
@@ -122,12 +224,47 @@
   EXPECT_EQ(hbntest::SyslogRecorder::lines().at(0).second.size(), 2047u);
 }
 
+TEST_F(Log, LinesAfterACutOneAreComplete) {
+  const std::string tooLong(3000, 'a');
+  // With "HBN-I:" and the line feed this is exactly 2047 characters, so it just fits.
+  const std::string fitting(2040, 'b');
+  std::string err = hbntest::captureStderr([&] {
+    HBN_log_print(HBN_LOG_INFO, "%s\n", tooLong.c_str());
+    HBN_log_print(HBN_LOG_INFO, "%s\n", fitting.c_str());
+    HBN_log_print(HBN_LOG_INFO, "ok\n");
+  });
+  auto lines = hbntest::SyslogRecorder::lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].second.size(), 2047u);
+  EXPECT_EQ(lines[1].second, "HBN-I:" + fitting + "\n");
+  EXPECT_EQ(lines[2].second, "HBN-I:ok\n");
+  EXPECT_EQ(err, lines[0].second + lines[1].second + lines[2].second);
+}
+
 TEST_F(Log, PercentSignsInTheFormattedTextReachSyslogUnchanged) {
   // The text arrives as a %s argument, so its %d and %s must appear literally on both outputs and
   // must not be treated as a format again.
   std::string err = hbntest::captureStderr([] { HBN_log_print(HBN_LOG_INFO, "%s\n", "load 100%d %s"); });
   EXPECT_EQ(err, "HBN-I:load 100%d %s\n");
   EXPECT_TRUE(hbntest::SyslogRecorder::has("HBN-I:load 100%d %s\n"));
+}
+
+TEST_F(Log, CallWaitingInSyslogDoesNotHoldUpAnother) {
+  g_held = g_otherArrived = g_overtaken = false;
+  HBN_log_setSyslogHook(&holdingHook);
+  bool entered = false;
+  hbntest::captureStderr([&entered] {
+    std::thread held([] { HBN_log_print(HBN_LOG_INFO, "held\n"); });
+    {
+      std::unique_lock<std::mutex> lock(g_holdMutex);
+      entered = g_holdChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_held; });
+    }
+    HBN_log_print(HBN_LOG_INFO, "other\n");
+    held.join();
+  });
+  EXPECT_TRUE(entered);
+  // A lock around the whole call would keep "other" out until the held line gave up.
+  EXPECT_TRUE(g_overtaken);
 }
 
 TEST_F(Log, RouterVariantKeepsDebugOffSyslogOnly) {
@@ -156,6 +293,20 @@
   // standard error gets.
   EXPECT_EQ(lines[0].first, LOG_LOCAL5 | LOG_DEBUG);
   EXPECT_EQ(lines[0].second, "abc");
+}
+
+TEST_F(Log, DumpsFromSeveralThreadsKeepTheirOwnLength) {
+  std::string err = hbntest::captureStderr([] {
+    logFromThreads([](int t, int n) {
+      const std::string text = threadText(t, n);
+      // The tail lies beyond the given length and must not show up.
+      const std::string data = text + "|rest";
+      HBN_log_dump(data.data(), text.size());
+    });
+  });
+  size_t characters = expectThreadLines(LOG_DEBUG, threadText);
+  // Standard error gets one newline more per dump than syslog.
+  EXPECT_EQ(err.size(), characters + kThreads * kCallsPerThread);
 }
 
 TEST(BuildVersion, FirstLineWithoutLineEndOrDefault) {
